The observer test for fetched link previews says that a preview arriving together with any other change counts as a user edit, but it does not test that. Its second assignment fills in the same preview that the card already has, so only the note moves. A document that overlooked a user's move whenever a preview came with it would still pass. Please make the test cover a real mixed assignment. Also cover mixed changes in the derived-refresh cases and for the adoption of an AI note, so that previews cannot mask user work.

The second half of FetchedLinkPreviewIsCommittedWithoutCountingAsAUserEdit is meant to show that anything else in the same assignment turns a fetched preview into a user edit. To build that assignment it calls withPreview on document->elements() and then moves the note at index 0. By then the document already holds the result of an earlier withPreview call, because the first half of the test assigned it and checked that it was committed.

withPreview always writes the same values: the title "Example Domain", the same image bytes and the Ready state. LinkCardData compares member by member, so a second application gives a payload equal to the one that is already there. The card at index 1 therefore does not change at all. The only difference that reaches the document is the note's x, which becomes 5. That is a plain move, and the comment above it claims something the assignment does not do.

This matters because of the mistake it lets through. Suppose the document treated an assignment as a preview refresh as soon as it found a changed link payload, without looking at the other elements. With the present values no link payload changes, so the move is still noticed and aiCentre.boards still has size 1. The test passes although the case it describes is broken. In use, a user's move that coincided with a preview would then leave no notice with the AI centre.

The smallest cure is to let the caller of withPreview choose the title and keep "Example Domain" as the default. The first assignment stays as it is, and the second passes "Example Domain (updated)". Now index 1 differs in its title and index 0 in its x within one assignment. I could instead reset the card to its loading state between the two steps, or drop the first assignment. The reset would add another commit and another state to explain, and dropping the first step would lose the contrast between a preview alone and a preview with company.

The same trap could return unnoticed if someone changes the helper or the title, so the test should state its precondition. An ASSERT_NE between the refetched card and the current one stops the test when the preview is not new. After the assignment I also compare the document's elements with the mixed list, and I expect a second commit holding exactly that list. This shows that both parts arrive together and that neither is dropped. The note in this fixture is an ordinary one, so no adoption stamp should alter the list on the way.

The table for isDerivedRefresh has a related gap around its mixed rows. It has a row where the link itself changes its payload and moves, but the rows for note text and order use an unchanged link, and the row for count drops the link. I add rows that combine otherAddress with a moved note, an edited note, a swapped order and a missing note. For example, { n, l } against { noteEdited, otherAddress } has to give false, although the link's half of the change would be acceptable by itself. The function is documented as requiring the same ids in the same order with differences only in link payloads, so all four rows should give false.

Adoption depends on the same distinction, so I pin it down there too. In the adoption fixture index 1 is the card and index 2 is the AI note. A first preview alone must leave both AI elements unadopted and make one commit. Then one bracketed change gives the card the title "Second title" and moves the AI note to x 510. The note must carry the clock's current time in whole seconds, the AI link must stay unadopted, and the card must show the new title. The second commit must equal the document's elements, so the stamp and the preview travel together.

I leave the number of AI centre notices out of the adoption test, since its subject is the stamp and the observer test already counts the notices. No production behaviour changes: these expectations follow from the documented rules of the document, and the existing checks all stay in place.

@@ -29,11 +29,13 @@
 
     // Rewrites only the payload at index 1, which must be a link because linkData() is
     // dereferenced unchecked. Id, position and z stay the same, so the result differs from the
-    // input solely in what a preview fetch would fill in.
-    QList<CanvasElement> withPreview(QList<CanvasElement> elements)
+    // input solely in what a preview fetch would fill in. Applying the same title twice changes
+    // nothing the second time, so a test that needs another fetch has to pass another title.
+    QList<CanvasElement> withPreview(QList<CanvasElement> elements,
+                                     const QString& title = QStringLiteral("Example Domain"))
     {
         LinkCardData data = *elements[1].kind.linkData();
-        data.title = QStringLiteral("Example Domain");
+        data.title = title;
         data.imageData = QByteArray("png bytes");
         data.state = LinkPreviewState::Ready;
         elements[1].kind = CanvasElementKind::link(data);
@@ -65,8 +67,16 @@
     EXPECT_TRUE(harness.aiCentre.boards.isEmpty());
     EXPECT_EQ(document->lastAIChange(), change);
 
-    // Anything else in the same assignment makes it a user edit.
-    document->setElements(moved(withPreview(document->elements()), 0, 5));
+    // Anything else in the same assignment makes it a user edit. The card must really change here
+    // too, or the assignment would be a plain move of the note.
+    const QList<CanvasElement> refetched
+        = withPreview(document->elements(), QStringLiteral("Example Domain (updated)"));
+    ASSERT_NE(refetched[1], document->elements()[1]);
+    const QList<CanvasElement> mixed = moved(refetched, 0, 5);
+    document->setElements(mixed);
+    EXPECT_EQ(document->elements(), mixed);
+    ASSERT_EQ(harness.registry.commits.size(), 2);
+    EXPECT_EQ(harness.registry.commits[1], mixed);
     // The list of notices was empty until now, so a size of 1 means this assignment alone was
     // counted as the user's.
     EXPECT_EQ(harness.aiCentre.boards.size(), 1);
@@ -87,13 +97,17 @@
 
     struct Case { const char* name; QList<CanvasElement> old; QList<CanvasElement> now; bool derived; };
     // Elements are compared slot by slot: the same two in swapped order are refused, and so is a
-    // shorter list. A changed link payload passes, but the same change together with a move to (3,
-    // 3) does not.
+    // shorter list. A changed link payload passes, but not together with a move of the link to (3,
+    // 3), nor together with a change to the note, the order or the count.
     const Case cases[] = {
         { "both empty", {}, {}, true },
         { "identical", { n, l }, { n, l }, true },
         { "link payload, even the address", { n, l }, { n, otherAddress }, true },
         { "link payload and position", { n, l }, { n, linkMoved }, false },
+        { "link payload and note position", { n, l }, moved({ n, otherAddress }, 0, 30), false },
+        { "link payload and note text", { n, l }, { noteEdited, otherAddress }, false },
+        { "link payload and order", { n, l }, { otherAddress, n }, false },
+        { "link payload and count", { n, l }, { otherAddress }, false },
         { "note text", { n, l }, { noteEdited, l }, false },
         { "order", { n, l }, { l, n }, false },
         { "count", { n, l }, { n }, false },
@@ -230,6 +244,24 @@
     EXPECT_FALSE(adoptedAt(aiNote.id));
 }
 
+TEST_F(CanvasDocumentAdoption, APreviewInTheSameChangeDoesNotHideAnAdoptingMove)
+{
+    // The card's preview alone is nobody's work on the AI elements beside it.
+    document->setElements(withPreview(document->elements()));
+    EXPECT_EQ(harness.registry.commits.size(), 1);
+    EXPECT_FALSE(adoptedAt(aiNote.id));
+    EXPECT_FALSE(adoptedAt(aiLink.id));
+
+    // Another preview for the card comes with a move of the AI note, which alone is stamped.
+    const QString title = QStringLiteral("Second title");
+    edit(*document, moved(withPreview(document->elements(), title), 2, 510));
+    EXPECT_EQ(adoptedAt(aiNote.id), wholeSeconds(harness.clock->now()));
+    EXPECT_FALSE(adoptedAt(aiLink.id));
+    EXPECT_EQ(findElement(*document, card.id)->kind.linkData()->title, title);
+    ASSERT_EQ(harness.registry.commits.size(), 2);
+    EXPECT_EQ(harness.registry.commits[1], document->elements());
+}
+
 TEST_F(CanvasDocumentAdoption, ANewAIElementIsNotAdoptedByTheChangeThatAddsIt)
 {
     const CanvasElement fresh = aiMade(note(QStringLiteral("new"), 0, 9));
